At start-up the client works out its update platform for the running executable twice, once to look for a release and once to choose how to install it. The two must agree, so determine it a single time and use that answer for both.

When main registers the updater service, updater_context and installer each receive the executable path and each call updater_platform on it. The first stores the result in context.platform; the second only compares its bundle_type with "deb" to set by_package_manager. So one fact about the installed copy is derived twice from the same input, and nothing in either signature says that the two results belong together. updater_platform probably consults the package manager's file list, so the second call most likely repeats a file read as well.

I want main to call updater_platform once and pass the result to both functions. Dropping the call inside installer while leaving the one in updater_context would make installer depend on a finished context, which is more than it needs. A cached value inside updater_platform would hide the link instead of showing it. An explicit parameter makes the dependency plain at the call site. updater_context takes the value and moves it into context.platform, while installer only reads it, so a const reference is enough there. Both still need executable for their other work: the install_location callback captures it, and so does the lambda that installer returns.

For a copy whose platform has bundle_type "deb", the present code stores "deb" in the context and sets by_package_manager to true, and the new code does the same. For "portable", by_package_manager is false both before and after. The only difference arises if the answer changes between the two calls, say "portable" for the context and then "deb" for the installer. Today that pairs a portable context with by_package_manager set to true; afterwards both follow the single "portable" answer. The two calls run close together, so this is a matter of clarity more than a likely failure.

Both functions appear to be local to this file, so no other caller should need to change. No new test seems necessary: existing update tests for packaged and portable copies, where present, should pass unchanged.

@@ -129,11 +129,11 @@
 }
 
 updater::UpdaterContext updater_context(const config::ShellConfig& config, const std::string& executable,
-                                        std::stop_token stop) {
+                                        updater::UpdaterPlatform platform, std::stop_token stop) {
   updater::UpdaterContext context;
   context.settings = config.updater;
   context.current_version = config.identity.version;
-  context.platform = updater_platform(executable);
+  context.platform = std::move(platform);
   context.install_location = [executable] {
     return updater::linux_update_root(executable, updater::user_home_folders());
   };
@@ -159,8 +159,11 @@
 // Puts a verified archive in place of the installed application: recovery of an earlier cut-
 // short install, extraction next to it and the swap; when the folder is not this user's to
 // change, or the package manager owns it, the installed program does it as administrator.
-updater::UpdaterServiceDeps::Install installer(const std::string& executable, std::stop_token stop) {
-  const bool by_package_manager = updater_platform(executable).bundle_type == "deb";
+// `platform` is the one the updater looks for releases with.
+updater::UpdaterServiceDeps::Install installer(const std::string& executable,
+                                               const updater::UpdaterPlatform& platform,
+                                               std::stop_token stop) {
+  const bool by_package_manager = platform.bundle_type == "deb";
   return [executable, stop, by_package_manager](const updater::PendingUpdate& update,
                                                 std::span<const std::uint8_t> archive) -> Result<void> {
     const updater::PrivilegedRequest request{admin_program(), executable, update.signature,
@@ -283,8 +286,11 @@
 #endif
     events->drop_gone_documents();
   };
-  updater::register_updater_service(router, {updater_context(shell_config, executable, tasks.stop_token()),
-                                             installer(executable, tasks.stop_token()), web_views, &tasks});
+  // Determined once: the release that is looked for and the way it is installed follow from
+  // the same answer.
+  const auto platform = updater_platform(executable);
+  updater::register_updater_service(router, {updater_context(shell_config, executable, platform, tasks.stop_token()),
+                                             installer(executable, platform, tasks.stop_token()), web_views, &tasks});
   // An install that a crash or power loss cut short is finished or undone before anything else
   // may start another; folders a running install holds (another process's) are left alone.
   tasks.spawn([executable] {
